A row in the `check` rules table can pass without testing anything. If its accepted case leaves the configuration as it was, it only repeats the run on the unedited base, and the row for the Reality keys appears to do just that. A row that addresses an outbound or the peer at a position the base lacks silently edits a new entry instead. Both mistakes should fail the row with a message saying what is wrong with its edit. The Reality row's accepted case should really alter the configuration, and this safeguard needs its own test.

Each row of the table supplies two edits. The loop applies `rule.good` to one fresh `full_config()` and `rule.bad` to another, then judges only what `check` returns. Nothing looks at whether the edit did anything. That matters most for the good case, because an edit that changes nothing hands `check` the base document, and status 0 then says nothing about the key in the row's name.

The row called "reality key" looks like a real instance. Its good case assigns `true` to `enabled` under `tls.reality` of outbound 1, and the base probably already holds `true` there, since a Reality block is of little use otherwise. I still have to confirm that in `full_config`. If it holds, the assignment is a no-op and the row's accepted half proves nothing. I want it to set `short_id` to "0a1b2c3d" instead. That is an even number of hex digits, eight in all, so it should be as acceptable as any other well-formed short id. Setting `enabled` to `false` would also alter the document, but it might switch off the very block the row is about.

The second weakness sits in `out` and `peer`. Both use the non-const `operator[]`, and the comment above `out` already warns that an index past the end grows the array with nulls and lets the edit land on a new entry. Take a list of nine outbounds and an edit through `out(d, 9)`. Today the document gains a tenth entry holding only the edited key. The program probably refuses such an entry, so a bad case could look right for the wrong reason. With `at()`, the same call throws `json::out_of_range` and the document stays at nine.

Throwing alone is not enough, because an exception escaping from the loop would end the whole test and leave the later rows unrun. So I put the application of an edit into one function, `edit_fault`, which keeps a copy of the document, runs the edit, and returns a text. A JSON exception gives its `what()`, an unchanged document gives a fixed sentence, and a sound edit gives an empty string. The loop expects the empty string for both halves, and a failure there does not stop the remaining rows.

I considered comparing the document with the base directly in the loop. That would catch the no-op but leave the exception unhandled, and it could not be tested apart from the table. Returning a text lets a small test exercise the safeguard without starting the program. The function needs the `Edit` alias, so the alias moves from the test body to namespace scope, where both users share it.

For the bad half, a no-op is already caught indirectly: the base is meant to be accepted, so `EXPECT_NE(b.status, 0)` fails. The message would then point at the program rather than at the edit, so using the same function there gives a better diagnosis.

Some limits remain. An index that exists but belongs to another outbound still goes through, so the advice to compare it with `full_config` stays in the comment. An edit that indexes the document directly, without `out` or `peer`, does not get the bounds check, though it is still compared for change. The other good cases must also differ from the base, which I have to check row by row before relying on the new expectation.

The new test should pin down three outcomes on outbound 1 and the end of the list. Setting `server_port` to 8443 gives an empty text and the value is really stored. Setting it to 443, which I expect the base to hold, gives the fixed sentence. Addressing the position equal to the list's size gives some non-empty text and leaves the document equal to `full_config()`. I compare only for non-emptiness there, because the wording belongs to the JSON library.

@@ -112,13 +112,46 @@
 }
 
 // Returns a reference into the caller's document, so an assignment through it edits that document
-// in place. A non-const operator[] creates what is missing: an index past the end grows the array
-// with nulls instead of failing, and the edit then lands on a new entry. Compare the index with
-// the list in full_config when adding a rule.
-json& out(json& doc, size_t i) { return doc["outbounds"][i]; }
-// Relies on the base document having one endpoint with one peer. As with out, the reference is
-// good only while the document lives and its arrays are not resized.
-json& peer(json& doc) { return doc["endpoints"][0]["peers"][0]; }
+// in place. at() throws json::out_of_range for an index past the end, where a non-const operator[]
+// would grow the array with nulls and let the edit land on a new entry. An index that exists but
+// belongs to another outbound still goes through, so compare it with the list in full_config when
+// adding a rule.
+json& out(json& doc, size_t i) { return doc.at("outbounds").at(i); }
+// Relies on the base document having one endpoint with one peer, and throws as out does without
+// them. The reference is good only while the document lives and its arrays are not resized.
+json& peer(json& doc) { return doc.at("endpoints").at(0).at("peers").at(0); }
+
+using Edit = std::function<void(json&)>;
+
+// Applies the edit to doc and returns what is wrong with the edit itself, or an empty text. An
+// edit that changes nothing is a fault: a good case would then only repeat the run on the unedited
+// base. An exception becomes a text too, so that one faulty row does not end the whole table.
+std::string edit_fault(const Edit& edit, json& doc) {
+    const json before = doc;
+    try {
+        edit(doc);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return doc == before ? "the edit leaves the document as it was" : "";
+}
+
+// Shows that edit_fault tells a sound edit from one that misses; the program is not run here.
+TEST(StandinCheckRules, AnEditThatMissesTheDocumentIsAFault) {
+    json doc = full_config();
+    EXPECT_EQ(edit_fault([](json& d) { out(d, 1)["server_port"] = 8443; }, doc), "");
+    EXPECT_EQ(out(doc, 1)["server_port"].get<int>(), 8443);
+
+    doc = full_config();
+    EXPECT_EQ(edit_fault([](json& d) { out(d, 1)["server_port"] = 443; }, doc),
+              "the edit leaves the document as it was");
+
+    // The first position past the end. The wording is the JSON library's, so only its presence
+    // counts, and the list must not have grown.
+    const size_t count = doc["outbounds"].size();
+    EXPECT_NE(edit_fault([count](json& d) { out(d, count)["server_port"] = 443; }, doc), "");
+    EXPECT_TRUE(doc == full_config());
+}
 
 // The control for the table of rules: if the base were refused, good cases would fail for a reason
 // unrelated to their edit, and bad cases would be refused whether or not their own rule worked.
@@ -131,7 +164,6 @@
 // bad one a check that lets too much through. The port range row shows the pairing at its limit:
 // 65535 is the largest uint16 and passes, 65536 is one more and is refused.
 TEST(StandinCheckRules, EachRuleRefusesItsBadCaseAndAcceptsTheGoodOne) {
-    using Edit = std::function<void(json&)>;
     // One row of the table. The reason is searched for as a substring, so a row whose text begins
     // with a path such as "outbounds[1].tls.alpn" also fixes where the fault is reported, while a
     // row without a path fixes the wording alone.
@@ -156,7 +188,7 @@
          "outbounds[6].tls: json: unknown field \"certificate_sha256\""},
         {"utls key", [](json& d) { out(d, 1)["tls"]["utls"]["enabled"] = false; },
          [](json& d) { out(d, 1)["tls"]["utls"]["name"] = "chrome"; }, "unknown field \"name\""},
-        {"reality key", [](json& d) { out(d, 1)["tls"]["reality"]["enabled"] = true; },
+        {"reality key", [](json& d) { out(d, 1)["tls"]["reality"]["short_id"] = "0a1b2c3d"; },
          [](json& d) { out(d, 1)["tls"]["reality"]["spider_x"] = "/"; }, "unknown field \"spider_x\""},
         {"ws transport key", [](json& d) { out(d, 2)["transport"]["path"] = "/a"; },
          [](json& d) { out(d, 2)["transport"]["host"] = "h"; }, "outbounds[2].transport: json: unknown field \"host\""},
@@ -275,13 +307,13 @@
         // Built anew for each row, so that edits such as push_back on the route rules do not pile
         // up from one row to the next.
         json good = full_config();
-        rule.good(good);
+        EXPECT_EQ(edit_fault(rule.good, good), "");
         RunResult g = check(good);
         EXPECT_EQ(g.status, 0) << g.err;
         // Starts from the base again and not from `good`, since a good edit may have replaced what
         // the bad one builds on, as the transport type row does with the whole object.
         json bad = full_config();
-        rule.bad(bad);
+        EXPECT_EQ(edit_fault(rule.bad, bad), "");
         RunResult b = check(bad);
         EXPECT_NE(b.status, 0);
         // The status alone would also be satisfied by a refusal for some other cause, so the text
